The sketch test with the rotated matrix offset from the origin draws just one circle, so it does not check where vertices end up in 3D. Extend it to confirm that vertexPoint3D maps vertices correctly and tells them apart by id, and that the circle radius is reported correctly.

The item named "Side" uses a matrix whose horizontal axis is (0,1,0), whose vertical axis is (0,0,1) and whose origin is (10,0,0). Its geometries array holds a single circle, and the closing checks compare only the centre that firstCircle3D returns. The radius goes into r but is not compared there. Because the item has no vertex, this placement says nothing about vertexPoint3D, which SketchWriter declares as a separate query that maps a vertex through the item's matrix. A mistake in that query alone, such as swapped axes, would leave the test green.

I extend this test instead of writing a new one, because the rotated and shifted matrix is exactly the input that exposes such mistakes, and the expected values follow from the same sum as the circle's. Two vertices are better than one: with a single vertex, a lookup that ignored the id and returned the first vertex would still pass.

Today the test gets only the circle centre, (10, 5, 7), from 2D position (5, 7). With the vertices in the item, v1 at (3, 4) must come back as (10, 3, 4), and v2 at (-2, 6) as (10, -2, 6). If the two axes were swapped, v1 would give (10, 4, 3). If the rotation were dropped and only the origin applied, it would give (13, 4, 0). The coordinates of each vertex differ, so either mistake fails a check, and the negative value in v2 also covers the far side of the origin along the horizontal axis.

I place both vertices before the circle. That way the centre checks, together with a new comparison of r with 2, also confirm that firstCircle3D passes over the vertices and answers with the circle item. An id that the item does not contain, v3, must return false even though other vertices are present. The item must still give status kOk and a support plane, and those checks stay as they are. Nothing outside this test has to change.

@@ -461,7 +461,9 @@
   ASSERT_TRUE(hostPutsSketchesOnPlanes()) << "the host no longer puts sketches on planes";
   SketchWriter* w = draw(R"({"type": "sketch", "id": "s1", "name": "Side",
       "matrix": [0,1,0,0, 0,0,1,0, 1,0,0,0, 10,0,0,1],
-      "geometries": [{"type": "circle", "cx": 5, "cy": 7, "radius": 2}]})");
+      "geometries": [{"type": "vertex", "id": "v1", "x": 3, "y": 4},
+                     {"type": "vertex", "id": "v2", "x": -2, "y": 6},
+                     {"type": "circle", "cx": 5, "cy": 7, "radius": 2}]})");
   ASSERT_TRUE(w && w->sketch());
   EXPECT_EQ(w->status(), host::kOk);
   ASSERT_TRUE(w->supportPlane());
@@ -487,6 +489,19 @@
   EXPECT_NEAR(c.x, 10, 1e-12);  // (10,0,0) + 5 (0,1,0) + 7 (0,0,1)
   EXPECT_NEAR(c.y, 5, 1e-12);
   EXPECT_NEAR(c.z, 7, 1e-12);
+  EXPECT_EQ(r, 2);  // the circle item, although two vertices come before it
+  // Vertices go through the same matrix, and each is found by its own id.
+  host::Point3 p;
+  ASSERT_TRUE(w->vertexPoint3D("v1", p));
+  EXPECT_NEAR(p.x, 10, 1e-12);  // (10,0,0) + 3 (0,1,0) + 4 (0,0,1)
+  EXPECT_NEAR(p.y, 3, 1e-12);
+  EXPECT_NEAR(p.z, 4, 1e-12);
+  ASSERT_TRUE(w->vertexPoint3D("v2", p));
+  EXPECT_NEAR(p.x, 10, 1e-12);  // (10,0,0) - 2 (0,1,0) + 6 (0,0,1)
+  EXPECT_NEAR(p.y, -2, 1e-12);
+  EXPECT_NEAR(p.z, 6, 1e-12);
+  // Other vertices in the item do not stand in for an id it does not have.
+  EXPECT_FALSE(w->vertexPoint3D("v3", p));
 }
 
 TEST_F(SketchWriterTest, RotatedMatrixThroughTheOriginReusesTheYzPlane) {
